The Windows version that the version check compares against is 10.0 until code calls `setWindowsVersion`. A program that does not call that test hook therefore cannot be run as if on an older Windows without being changed and rebuilt.

Let the environment variable `WIN32_WINDOWS_VERSION` choose the starting version, written as `major.minor` with optional service pack major and minor numbers, such as `6.1.1`. A version set through `setWindowsVersion` must still win. With the variable unset or empty, the version stays 10.0. A malformed value should be reported on stderr and leave 10.0 in force.

The version that this stand-in reports lives in one variable, `configured`, of type `Version`. The struct's default member values are 10, 0, 0 and 0, so the process starts at 10.0 with no service pack. `current()` copies that variable out under `versionMutex`, and `setWindowsVersion` overwrites it under the same mutex. Nothing else in these lines offers a way to pick a different starting point.

That suits a unit test, which can include the testing header and call the hook. It does not suit running an existing program against the stand-in to see how it behaves on an older system. Such a program includes only the ordinary Windows header, and adding a test hook to it, just to try its Windows 7 path, changes the thing under test. The environment is the natural place for this choice, because whoever starts the process controls it and the program needs no rebuild.

The alternative closest to the present code is another function next to `setWindowsVersion`. It would need a declaration in the testing header, and it would still have to be called from code, so it leaves the problem where it is. Changing the defaults in `Version` is no better, since it moves the version for every user at once. I therefore keep the struct's defaults as the fallback and add a way to supply the first value from outside.

The format follows the fields that `Version` already has: `major.minor`, then optionally the service pack's major and minor number. I require at least major and minor. Accepting a lone number would be friendlier on the surface, but people write 7 or 11 when they mean the marketing name, and 7.0 is not the version number of Windows 7, which is 6.1. Treating `7` as malformed catches that mistake instead of reporting a version nobody meant.

The third number needs a warning of its own. Windows versions are often written with the build number in third place, as in `10.0.19045`. `Version` has no build field, so here the third number is the service pack's major number, and 19045 even fits its 16-bit type. The parser cannot tell the two intentions apart without an arbitrary limit, so I accept the value as written and state the meaning plainly in the comment at the top of the file.

For parsing I use `std::from_chars` directly into the fields. It takes plain decimal digits for unsigned types, skips no whitespace, accepts no sign and reports a number that does not fit the target type. Because the fields have the types `DWORD` and `WORD`, the range check for each part comes from the field itself. A service pack number of 70000 is refused rather than being cut to 16 bits. `strtoul` would accept leading spaces and signs, and it would need separate range checks for the two service pack fields.

With `WIN32_WINDOWS_VERSION=6.1.1` in the environment and no call to the hook, the present code ignores the variable and `current()` returns 10, 0, 0, 0. With the new code the first call to `current()` parses the text and returns 6, 1, 1, 0, and so does each later call until `setWindowsVersion` runs. With `WIN32_WINDOWS_VERSION=7` the present code again returns 10.0 in silence. The new code also returns 10.0, but it first prints a message on stderr that quotes the value and shows the expected form.

I want that message because a silent fallback is the dangerous outcome here. Someone who mistypes the value would run the whole program at 10.0 and conclude that it works on the older system. Stopping the process would be too harsh for a library loaded into somebody else's program, so one line on stderr and the default version is a fair middle. An empty value counts as unset, because clearing a variable that way in a shell is common and is no mistake worth reporting.

The moment of reading matters. Reading the environment in the initialiser of `configured` would turn a variable that needs no code at start-up into one with dynamic initialisation. A call to `setWindowsVersion` from another static initialiser could then be overwritten, depending on the order. I make `configured` a `std::optional<Version>` that starts empty, and `current()` fills it on first use. This also lets a launcher that sets the variable early in `main` still be heard.

The same choice settles precedence without extra state. If `setWindowsVersion` runs first, `configured` already holds a value, so the environment is never read and no message about it appears. If it runs later, it replaces whatever the variable supplied. The assignment in `setWindowsVersion` now names `Version` explicitly, so it is clear that the braces build a `Version` and not an optional.

Locking keeps its present shape. The check for an empty `configured`, the parse and the store all happen while `current()` holds `versionMutex`, so two threads asking at the same time cannot both parse the text or print the message twice. `getenv` itself is not protected against another thread that changes the environment at that moment, but the variable is read at most once per process, so that exposure is small. `current()` still returns a copy, so its callers do not hold a reference into guarded data.

Existing tests should see no difference when the variable is unset. The defaults stay at 10.0, and the hook's signature and effect remain the same. A test that relies on the initial 10.0 would notice the variable if it were set around the whole run, which is what the person setting it asked for. A test that calls `setWindowsVersion(10, 0)` gets 10.0 regardless of the environment.

New tests should pin down the parse and the precedence. Because the variable is read once and the hook cannot return `configured` to empty, each value needs its own process. Worth covering are `6.1` and `6.1.1` as accepted values, and `7`, `6.1.`, `6.1.70000`, `6.1.1.0.5` and a value with a leading space as malformed ones that leave 10.0 in force with a message. An empty value should give 10.0 without a message. One more case should set the variable to `6.1`, call the hook with 6.3 and expect 6.3 to be the version compared against.

@@ -1,14 +1,27 @@
-// VerifyVersionInfoW against the version this stand-in reports (10.0 unless a test
-// configures another).
+// VerifyVersionInfoW against the version this stand-in reports: 10.0, unless the environment
+// variable WIN32_WINDOWS_VERSION names another when the version is first needed, or a test
+// configures one. A test's choice wins over the variable.
+//
+// The variable holds major.minor, then optionally the service pack's major and minor number:
+// 6.1 is Windows 7, and 6.1.1 is Windows 7 with Service Pack 1. The third number is not a build
+// number.
 #include "internal.h"
 
 #include <win32/testing_system.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The version reported until setWindowsVersion changes it: 10.0 with no service pack.
+// A version the system can report. The defaults, 10.0 with no service pack, hold when neither
+// the environment nor a test names another.
 struct Version {
     DWORD major = 10;
     DWORD minor = 0;
@@ -16,13 +29,66 @@
     WORD servicePackMinor = 0;
 };
 
-// Guards configured, which setWindowsVersion writes and current() copies out under the lock.
+// The environment variable that names the version to start with.
+constexpr char kVersionVariable[] = "WIN32_WINDOWS_VERSION";
+
+// Reads a decimal number from the front of text into value and drops it from text. False when
+// text does not start with a digit or the number does not fit T.
+template <typename T>
+bool takeNumber(std::string_view& text, T* value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Drops a dot from the front of text; false when there is none.
+bool takeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Parses major.minor[.servicePackMajor[.servicePackMinor]]; empty for anything else. A lone
+// number is refused: "7" most likely means Windows 7, whose version is 6.1 and not 7.0.
+std::optional<Version> parseVersion(std::string_view text) {
+    Version version;
+    if (!takeNumber(text, &version.major)) return std::nullopt;
+    if (!takeDot(text) || !takeNumber(text, &version.minor)) return std::nullopt;
+    if (takeDot(text)) {
+        if (!takeNumber(text, &version.servicePackMajor)) return std::nullopt;
+        if (takeDot(text) && !takeNumber(text, &version.servicePackMinor)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return version;
+}
+
+// The version to report when no test has configured one: the environment's, or else the default.
+Version startVersion() {
+    const Version fallback;
+    const char* text = std::getenv(kVersionVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<Version> version = parseVersion(text)) return *version;
+    // Say so, or a mistyped value would pass for a run at the version that was meant.
+    std::fprintf(stderr,
+                 "win32: %s=\"%s\" is not major.minor[.servicePackMajor[.servicePackMinor]]; "
+                 "reporting %u.%u\n",
+                 kVersionVariable, text, fallback.major, fallback.minor);
+    return fallback;
+}
+
+// Guards configured, which setWindowsVersion writes and current() fills at its first use and
+// copies out, both under the lock.
 std::mutex versionMutex;
-Version configured;
+// Empty until the first setWindowsVersion or current(). The environment is read only when
+// current() comes first.
+std::optional<Version> configured;
 
 Version current() {
     std::lock_guard<std::mutex> lock(versionMutex);
-    return configured;
+    if (!configured) configured = startVersion();
+    return *configured;
 }
 
 // The fields the test supports, most significant first: together they form one
@@ -80,7 +146,7 @@
 void setWindowsVersion(std::uint32_t major, std::uint32_t minor, std::uint16_t servicePackMajor,
                        std::uint16_t servicePackMinor) {
     std::lock_guard<std::mutex> lock(versionMutex);
-    configured = {major, minor, servicePackMajor, servicePackMinor};
+    configured = Version{major, minor, servicePackMajor, servicePackMinor};
 }
 
 }  // namespace win32::testing
